The translation tests promise that the window's captions and left-to-right layout stay the same in every language, but some changes would slip past them. Group box titles are not compared, nor are the window's own size and direction. The German, Arabic and Hebrew cases of the window test also pass if no translation loads, so they may compare an untranslated window with itself. Under right-to-left languages, the text box's context menu is not checked for mirroring. Please close these gaps, so that a pass really means the window was left alone.

The promise under test is that a translation of Qt's own texts leaves the program's window as it is. The test keeps that promise by describing the window as a list of strings, once without a translation and once under each language, and comparing the two lists. Such a comparison is only as good as the description, and here the description leaves things out without any sign of it.

The first gap is in `ownTexts`. For each child widget it takes the text of a `QAbstractButton` or a `QLabel`, and every other widget gets an empty text. A `QGroupBox` is neither of those, because its caption is its `title()`. `Form1` has three group boxes, `Frame1`, `Frame2` and `Frame3`, so three places where a caption can stand are recorded as if they had none. The comment above the function speaks of each control's text, so this is a mistake in the helper and not a deliberate limit.

An example makes it concrete. Suppose `Frame1` is at 10,20, measures 80 by 25, and its title is "Type" in one run and "Typ" in the other. The present lines give "Frame1  10,20 80x25 ltr" both times, with nothing between the two spaces, and the lists compare equal. With the title included, the entries become "Frame1 Type 10,20 80x25 ltr" and "Frame1 Typ 10,20 80x25 ltr", and `QCOMPARE` reports the first index at which the lists differ.

The second gap is the window itself. `findChildren` returns descendants only, so the form appears in the list solely through `windowTitle()`. A form that changed its size, or whose own direction became right-to-left while its children kept theirs, would still match. I want the first entry to carry the size and the direction as well, so that a window titled "T" of 400 by 300 reads "T 400x300 ltr" and not just "T".

I leave the window's position out of that entry on purpose. A top-level window is placed by the platform, and two windows opened one after the other need not end up at the same point. Comparing the position could therefore fail for a reason that has nothing to do with translations. For the children the position stays in, since it is relative to their parent and is part of the layout the test protects.

The form and its children now need the same size and direction text, so I put that in a small helper, and the choice of caption in another. The alternative is one more branch in the loop plus a second copy of the format for the form. That is shorter, but the two formats could drift apart. The format of the child entries stays exactly as it is: name, caption, position, size, direction. Only the caption of a group box changes in them.

An equality check also needs a sound reference. `initTestCase` records the untranslated window, and every language is compared with that record. If the reference itself were mirrored, a mirrored window would match it. So I check there that the form's direction is `Qt::LeftToRight` before the list is stored. I do this for the form only and not for every child, because a single control may have a direction of its own for its appearance, and the list comparison already holds it to whatever it has.

The third gap is in `ownTextsPromptsAndSqlStay`. It calls `useToolkitLanguage` and ignores the result, although that function returns whether a translation was found. If the German catalogue is missing, the call returns false, the application stays in its untranslated state, and the test compares an English window with an English window. The German row then passes without having tested German at all. The same holds for the Arabic and Hebrew rows.

A plain `QVERIFY` around the call would not do, because the row for `is_IS` is there precisely to cover a language without a translation, and it must get false. I therefore give the data a `translated` column, true for `de_DE`, `ar_EG` and `he_IL` and false for `is_IS`, and compare the result with it. With the catalogue missing, the German row then stops at true expected against false returned, before any window is built. This also makes the Icelandic row stricter: should Qt ever ship such texts, the row's name would no longer be true, and the test says so.

The last gap concerns mirroring. `rightToLeftLanguagesDoNotMirror` looks at the direction of a prompt, and that prompt belongs to a plain `QWidget`, not to the real window. The text box's context menu is a further piece of Qt's own interface that shows translated words, and it is created on demand, so it is not among the children that `ownTexts` lists. I add the real form and its menu to this test and expect `Qt::LeftToRight` from both. The menu has the text box as its parent, so it should take its direction from there, and the application-wide direction is left-to-right too.

The order of destruction matters for that menu. The caller owns what `createStandardContextMenu` returns, while the menu is also a child of the text box. Held in a `std::unique_ptr` declared after the `FormFixture`, it is destroyed first and detaches itself from its parent, so nothing is deleted twice. I do not show the menu, because its direction is settled once it has its parent, and an open popup would only add something to close again.

On the supporting side, only the include for `QGroupBox` is needed, and the comment that says a widget neither button nor label has an empty text has to mention group boxes now. No program code changes, and none of the existing checks is dropped or loosened. I expect all the sharper checks to hold with the program as it stands, since its captions have no translation and its direction is forced. What they pin down is that a translated group box title, a resized or mirrored window, a mirrored menu or a catalogue that does not load each makes a test fail.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,30 +21,46 @@
 
 namespace {
 
-// Everything of the window a translation must not touch: each control's
-// text, place and direction, in a fixed order.
+// What a control says: the text of a button or label, the title of a group
+// box, and nothing for any other widget.
+QString captionOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    return QString();
+}
+
+// "80x25 ltr" for a left-to-right widget of 80 by 25.
+QString sizeAndDirection(const QWidget *w)
+{
+    return QStringLiteral("%1x%2 %3")
+        .arg(w->width())
+        .arg(w->height())
+        .arg(w->layoutDirection() == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"));
+}
+
+// Everything of the window a translation must not touch: its title, size and
+// direction, then each control's text, place, size and direction, in a fixed order.
 QStringList ownTexts(const Form1 &form)
 {
-    QStringList texts{form.windowTitle()};
+    // The window's place is left out: the platform chooses it, and it may differ between two windows.
+    QStringList texts{QStringLiteral("%1 %2").arg(form.windowTitle(), sizeAndDirection(&form))};
     // findChildren walks the whole tree in child order, so two windows built alike give lists that
-    // compare entry by entry. A widget that is neither button nor label still counts, with an
+    // compare entry by entry. A widget that is no button, label or group box still counts, with an
     // empty text.
     for (const QWidget *w : form.findChildren<QWidget *>()) {
-        QString text;
-        if (auto *button = qobject_cast<const QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *label = qobject_cast<const QLabel *>(w))
-            text = label->text();
-        const QRect r = w->geometry();
+        const QPoint place = w->geometry().topLeft();
         // The two-string arg fills %1 and %2 in one pass, and each later arg takes the lowest
         // number left. An 80 by 25 control at 10,20 ends in "10,20 80x25 ltr".
-        texts << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                     .arg(w->objectName(), text)
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(w->layoutDirection() == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"));
+        texts << QStringLiteral("%1 %2 %3,%4 %5")
+                     .arg(w->objectName(), captionOf(w))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(sizeAndDirection(w));
     }
     return texts;
 }
@@ -110,6 +127,8 @@
     QVERIFY(!useToolkitLanguage(QLocale::c()));
     FormFixture form;
     QVERIFY(form.shown());
+    // Every language is compared with this window, so a mirrored one here would hide mirrored ones later.
+    QCOMPARE(form.form()->layoutDirection(), Qt::LeftToRight);
     m_englishTexts = ownTexts(*form.form());
 }
 
@@ -185,16 +204,20 @@
 void TranslationsTest::ownTextsPromptsAndSqlStay_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("Arabic") << "ar_EG";
-    QTest::newRow("Hebrew") << "he_IL";
-    QTest::newRow("no translation") << "is_IS";
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("German") << "de_DE" << true;
+    QTest::newRow("Arabic") << "ar_EG" << true;
+    QTest::newRow("Hebrew") << "he_IL" << true;
+    QTest::newRow("no translation") << "is_IS" << false;
 }
 
 void TranslationsTest::ownTextsPromptsAndSqlStay()
 {
     QFETCH(QString, locale);
-    useToolkitLanguage(QLocale(locale));
+    QFETCH(bool, translated);
+    // Without this a translation that does not load would leave an English window to compare with
+    // the English one, and the row would pass for nothing.
+    QCOMPARE(useToolkitLanguage(QLocale(locale)), translated);
 
     // The session through the composer alone, to know what the window must ask.
     ScriptedPrompter prompter(std::vector<std::string>{"EMP", "ENAME", "20"});
@@ -270,6 +293,13 @@
     QCOMPARE(direction, Qt::LeftToRight);
     // The buttons do carry the language's own words.
     QVERIFY(!shown.contains(QStringLiteral("Cancel")));
+
+    // The real window and the text box's menu, which is made on demand and so is in no list of
+    // the window's controls. Declared after form, the menu is deleted before its box.
+    FormFixture form;
+    QCOMPARE(form.form()->layoutDirection(), Qt::LeftToRight);
+    std::unique_ptr<QMenu> context(form.text()->createStandardContextMenu());
+    QCOMPARE(context->layoutDirection(), Qt::LeftToRight);
 }
 
 // Creates the QApplication that widgets need before any test runs.
